A text block set to shrink stops at about half its size. Plain text that is still too large there is drawn whole and spills over its box, across whatever lies beside or below it.

We want such text to stay inside its box and end with an ellipsis, so that readers can tell something is missing. This applies to unwrapped lines that are too wide, to more lines than the box can hold, and to wrapped text that is too tall. A box too small for even the ellipsis keeps today's result. Rich text and measured sizes stay as they are.

`Fit` lays the text out, and while the layout overflows and `style.Size` is above half of `fullSize`, it multiplies the size by 0.92 and lays the text out again. When the loop ends, it returns the layout, whether or not that layout fits. The comment above the loop says so openly: text that overflows even then is kept as it is. A style that asks for Shrink therefore promises to respect the box, but gives up on exactly the texts that need it most.

Take a single unwrapped line at size 40 and scale 1 that is 600 pixels wide, in a box 200 units wide. After eight cuts the size is about 20.5, which is still above 20, so a ninth cut brings it to about 18.9. The width is then roughly 283 pixels if it follows the size, and the limit in the overflow test is 200.5. Today that layout is returned, and more than 80 pixels of it lie outside the box.

I could let the size drop further, but the limit of half the size is deliberate, and text at a quarter of its intended size is no longer readable. Clipping at the box edge would hide the excess, but it would slice through glyphs and give no sign that anything is missing. Ending the text with an ellipsis solves both problems. `Fit` is the right place, because it already has the fonts, the final size, the scale and both box sides.

The overflow test is needed in a second place, for judging shortened candidates, so I move it into a function, `Overflows`, with the same comparisons. Height counts for both wrap modes and width only for `TextWrap::NoWrap`, each with the same tolerance of 0.5. The shrink loop keeps calling it through its lambda, which reads `style` by reference. The sizes it tries, and the point where it stops, are therefore the same as now.

Cutting has to respect UTF-8, because positions are byte counts. In `Café au lait` the é takes bytes 3 and 4. A cut at 4 would leave half a character, so `CutAt` steps back while the byte at the cut is a continuation byte, and the result is `Caf…`. A cut at 6 keeps `Café` and a space; the space is trimmed, which gives `Café…` rather than a gap before the ellipsis. If only blanks remain, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and just the ellipsis is left.

To find the longest beginning that fits, I use a binary search over byte positions instead of taking off one character at a time. A wrapped paragraph needs a full `TextLayout::Build` for each candidate, so a text of 500 bytes takes about nine builds instead of possibly hundreds. The search assumes that longer beginnings need at least as much room. That may not hold exactly with kerning or unusual line breaks, but every nonzero position it settles on has itself been tested, so a slip there could only cost a few characters.

As an example, take `Settings`, which is 8 bytes long, and suppose that six letters plus the ellipsis fit but seven do not. The search starts with `low` at 0 and `high` at 9. It tries 4, which fits, then 6, which fits, then 7, which does not, and it returns `Settin…`. The present code returns the layout of all of `Settings` once the size has reached its limit, even though it is too wide. `high` starts one past the length so that a line that fits together with the ellipsis can also be returned whole with it.

Unwrapped text with explicit line breaks needs more care. One search over the whole string would drop every line after the first one that is too wide, although later lines may be short and fit well. So I walk the lines and cut each one to the width on its own. `lineFits` uses `TextLayout::MeasureLine` for this, which needs no layout and is made for a single line of plain text.

The height is handled in the same walk. Each line but the last is tried with an ellipsis, standing for the lines below it, and the walk stops at the first line that would make the result too tall. With `Alpha`, `Bravo` and `Charlie` on three lines and room for two, the result is `Alpha` followed by `Bravo…`. If all three fit in height and only `Charlie` is too wide, then `Alpha` and `Bravo` stay whole and only `Charlie` is cut, because the lines carried along in `above` get an ellipsis only where the width demands it.

Wrapped text is simpler: one search over the whole text with the full layout as the test. Since `Overflows` does not look at the width there, a single word wider than the box does not trigger a cut as long as the height is fine. That matches what shrinking already treats as overflow, and I do not want the two to disagree about when a text is too large.

Some boxes cannot hold even the ellipsis, for instance one whose width or height is zero because it has not been given a size yet. Replacing the text with an ellipsis that also spills would gain nothing, so `Fit` lays out the cut text, tests it once more and returns the old layout if it still overflows. This final test also covers the first line, which the walk accepts without checking its height, and the bare ellipsis, which the search can return without testing it.

Rich text keeps its present result. Its markup needs each tag closed, so a cut at an arbitrary byte could land inside a tag or leave one open, and the tag would then show up as literal text. The early return for `TextMarkup::Rich` avoids that. Text that fits after shrinking takes the same return, so it costs no extra layout.

Draw compares the box sides it cached, and for Shrink both sides are kept, so a resized box leads to a new cut; I extend the comment there to say so. Measuring must go on using the whole text. Labels report their preferred size from `Measure`, and a preferred size based on cut text would keep a box small forever. Text inputs place their caret with `PrefixWidth`, which counts bytes of the stored text, so its comment and the one at the top should say that the ellipsis has no part in it.

Tests should pin down several results: a shrunk line that is too wide is drawn within the box width, a text with too many lines keeps the first ones, and a wrapped text that is too tall ends within the height. Multi-byte text should be cut between characters. A zero-sized box, a rich text and a text that fits after shrinking should give the same picture as before, and `Measure` should return the same size whether or not drawing cuts the text. The font probably has a glyph for U+2026, but that should be checked as well.

@@ -3,7 +3,7 @@
  * changes. Draw picks a render scale, compares it with the text, style and box it cached, rebuilds
  * on a difference and places the image by its alignment. The setters only store values and report
  * a change, as Draw notices it by comparing. Measure and PrefixWidth work at scale 1 without the
- * cache.
+ * cache and on the whole text, even where shrunk plain text is drawn cut, with an ellipsis.
  */
 #include "platform/ui/TextBlock.h"
 
@@ -11,7 +11,11 @@
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Platform::UI
 {
@@ -32,6 +36,90 @@
     return canvasScale * std::exp2(std::round(std::log2(nodeScale) * 4.0f) / 4.0f);
 }
 
+// Ends text that was cut to its box: U+2026 in UTF-8.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Of wrapped text only the height is tested: its lines already break to the box's width.
+bool Overflows(const TextLayout& layout, const TextStyle& style, float scale, float boxWidth,
+               float boxHeight)
+{
+    return layout.Height() > boxHeight * scale + 0.5f ||
+           (style.Wrap == TextWrap::NoWrap && layout.Width() > boxWidth * scale + 0.5f);
+}
+
+// At most the first `bytes` bytes of the text, ended with the ellipsis.
+std::string CutAt(std::string_view text, std::size_t bytes)
+{
+    // A cut inside a character moves back to its first byte; the others are 10xxxxxx in UTF-8.
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    {
+        --bytes;
+    }
+    std::string_view kept = text.substr(0, bytes);
+    // No blanks before the ellipsis. With nothing but blanks, npos + 1 is 0 and keeps nothing.
+    kept = kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1);
+    return std::string(kept).append(Ellipsis);
+}
+
+// The longest beginning of the text that fits together with the ellipsis. When none does, the
+// ellipsis alone, which is not tested.
+template <typename Fits>
+std::string Shorten(std::string_view text, const Fits& fits)
+{
+    std::size_t low = 0;
+    std::size_t high = text.size() + 1;
+    while (high - low > 1)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(CutAt(text, middle)))
+        {
+            low = middle;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return CutAt(text, low);
+}
+
+// Plain text cut to its box. The result can still overflow a box too small for the ellipsis.
+std::string CutToBox(Fonts& fonts, const std::string& text, const TextStyle& style, float scale,
+                     float boxWidth, float boxHeight)
+{
+    auto fits = [&](const std::string& candidate)
+    {
+        const TextLayout layout = TextLayout::Build(fonts, candidate, style, scale, boxWidth * scale);
+        return !Overflows(layout, style, scale, boxWidth, boxHeight);
+    };
+    if (style.Wrap == TextWrap::Wrap)
+    {
+        return Shorten(text, fits);
+    }
+    auto lineFits = [&](const std::string& line)
+    { return TextLayout::MeasureLine(fonts, line, style, scale) <= boxWidth * scale + 0.5f; };
+    // Each line is cut to the width by itself, so a long one does not take the lines below with it.
+    std::string above;
+    std::string result;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::string cut = Shorten(line, lineFits);
+        const std::string& shown = lineFits(line) ? line : cut;
+        // If this is the last line with room, its ellipsis stands for the lines below it.
+        const std::string candidate = above + (end < text.size() ? cut : shown);
+        if (start > 0 && !fits(candidate))
+        {
+            break;
+        }
+        result = candidate;
+        above += shown + '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
 TextLayout Fit(Fonts& fonts, const std::string& text, TextStyle style, float scale, float boxWidth,
                float boxHeight)
 {
@@ -43,18 +131,28 @@
     const float fullSize = style.Size;
     auto overflows = [&](const TextLayout& candidate)
     {
-        return candidate.Height() > boxHeight * scale + 0.5f ||
-               (style.Wrap == TextWrap::NoWrap && candidate.Width() > boxWidth * scale + 0.5f);
+        return Overflows(candidate, style, scale, boxWidth, boxHeight);
     };
     // The size is tested before each cut, so the result can end a little under half: 40 goes down
-    // to about 20.5, is still above 20, and may be cut once more to about 18.9. Text that
-    // overflows even then is kept as it is.
+    // to about 20.5, is still above 20, and may be cut once more to about 18.9.
     while (overflows(layout) && style.Size > fullSize * 0.5f)
     {
         style.Size *= 0.92f;
         layout = TextLayout::Build(fonts, text, style, scale, boxWidth * scale);
     }
-    return layout;
+    // Rich text that overflows even then is kept as it is: a cut could leave its tags unclosed.
+    if (style.Markup == TextMarkup::Rich || !overflows(layout))
+    {
+        return layout;
+    }
+    // Plain text ends with an ellipsis instead, unless the box cannot hold even that.
+    TextLayout cut = TextLayout::Build(fonts, CutToBox(fonts, text, style, scale, boxWidth, boxHeight),
+                                       style, scale, boxWidth * scale);
+    if (overflows(cut))
+    {
+        return layout;
+    }
+    return cut;
 }
 } // namespace
 
@@ -102,7 +200,8 @@
         key.Tint = Color::White();
     }
     // Box sides that do not affect the layout are stored as zero, so resizing the box of
-    // unwrapped, unshrunk text does not render it again.
+    // unwrapped, unshrunk text does not render it again. Under Shrink both sides count: they
+    // decide the size and where text that is still too large is cut.
     const bool widthMatters = key.Wrap == TextWrap::Wrap || key.Fit == TextFit::Shrink;
     const float boxWidth = widthMatters ? box.W : 0.0f;
     const float boxHeight = key.Fit == TextFit::Shrink ? box.H : 0.0f;
@@ -169,7 +268,8 @@
 
 float TextBlock::PrefixWidth(Fonts& fonts, std::size_t bytes) const
 {
-    // The count is in bytes, not characters, and one past the end measures the whole text.
+    // The count is in bytes, not characters, and one past the end measures the whole text. It
+    // counts in the stored text, never in one that Draw ended with an ellipsis.
     return static_cast<float>(
         TextLayout::MeasureLine(fonts, std::string_view(_text).substr(0, bytes), _style, 1.0f));
 }
